Once the bars of a splitter grid have been dragged, there is no quick way back to equal panes. The user has to nudge each bar by eye, and the even sizes a new grid starts with are lost. A left double click on a bar should even the grid out: all columns for a bar between columns, all rows for a bar between rows, and both where two bars cross. With Shift held, only the two columns or rows beside the bar should share their room. Double clicks inside panes and on a maximised pane must work as before.

A grid gets equal panes only when it is built. Create asks PaneSize for the share of each pane, sets that as the ideal width of each column and the ideal height of each row, and then fills the panes. From then on the sizes belong to whoever drags the bars. The constructor of CMySplitterWnd installs only the frame hook, so this class adds no reaction of its own to the mouse. Building the grid again would restore equal sizes, but Create deletes the grid window and its views on the way.

The gesture I want is a double click on a bar. The bar is where the user's hand already is after dragging, and the place itself says which sizes are meant. A bar between columns concerns widths, a bar between rows concerns heights, and a crossing concerns both. GridSplitterGeometry::hitTest already distinguishes these as ColumnBar, RowBar and Crossing, so I need no bar arithmetic of my own to recognise them.

The natural Qt way would be to override mouseDoubleClickEvent in CMySplitterWnd, but that needs a declaration in the class, and I want the whole change to stay in this source file. An event filter does the same job from outside. A small QObject that is a child of the window can watch for MouseButtonDblClick and pass everything else on. It has no signals, slots or properties, so it does not need Q_OBJECT. Because the window is its parent, it is deleted with the window whenever Create replaces the grid.

The filter goes into the CMySplitterWnd constructor, beside the frame hook. Every grid window is then covered, whether it belongs to the top splitter or to a nested one, and Create does not have to remember an extra step. Each filter works only on the window it was made for, so evening out an outer grid does not rewrite the ideal sizes of a grid nested in one of its panes.

The division should exist once. PaneSize subtracts the bars, divides what is left and clamps a negative result to 0. I move that calculation into a file-local EvenShare, which PaneSize calls once for the width and once for the height. Integer division and clamping happen in the same order as now, so Create gets the same numbers. The two loops in Create that set the ideals become SetColumnIdeals and SetRowIdeals, which the double click also uses. A grid evened out at some size therefore gets the ideals that a new grid of that size would get.

A 1 x 1 grid needs care, because its window has two columns while the splitter counts one. Create must keep passing its own columns value to the helper, so that the visible pane still gets the full width and the ideal of the hidden pane stays untouched. The double click takes its count from the geometry instead, which would be wrong for this grid. It never gets that far, however, because showing a single pane leaves no bar to hit. I still test hasSinglePane first, which states the rule plainly and covers a maximised pane in any larger grid as well.

Take a grid of three columns in a client width of 620. The two 7-pixel bars leave 606 pixels, so each column starts at 202. Suppose dragging has left the widths at 300, 202 and 104. Today a double click on the first bar does not bring the equal widths back. With the filter, EvenShare(620, 3) gives 202, all three ideals become 202, and the layout shows three equal columns again. At a width of 621 the share is still 202, and the last column takes the remaining pixel, because the geometry gives it whatever is left.

Evening out everything is too much when one column is narrow on purpose, so Shift limits the effect to the two neighbours of the bar. With the same widths of 300, 202 and 104, a Shift double click on the first bar adds 300 and 202 to get 502 and gives each of the two columns 251, while the third stays at 104. When the sum is odd, the right or lower neighbour takes the extra pixel. The sum is then preserved, and the bars further along do not move.

The pair calculation uses the laid-out sizes from columnWidth and rowHeight, not the ideals. An ideal is only a request, and for the last column it can differ from what is on the screen. Using the actual sizes also means that a column with no width left gets half of its neighbour's room back. The index of the bar is checked against the grid before its neighbours are read, so a hit without a usable index changes nothing.

There is one size at which evening out would do harm. If the client area is no larger than the bars need, the share is 0, and writing 0 into every ideal would discard the user's widths with no benefit. In that case I leave the ideals alone, and I do the same when a pair has less than two pixels to divide. Create keeps its present behaviour here and still sets 0, because a new grid has no earlier sizes to protect.

Consuming the event matters too. By default QWidget handles a double click as another press, and the grid probably starts a bar drag on a press. If the filter let the event through, the bar would be evened out and grabbed in the same moment, and the next small movement of the mouse could shift it again. So a left double click on a bar is accepted and goes no further. The one noticeable consequence is that holding the second press of a double click no longer drags the bar.

Anything that is not a left double click on a bar is passed on unchanged. That includes double clicks which a pane's view ignores and which Qt then offers to the grid window. Their position lies in a pane, hitTest reports no bar, and the filter returns the base class result. The maximise toggle that CKEMView offers on a double click is therefore unaffected.

After the ideals are set, recalcLayout applies them, as it does for other layout changes. Nothing is created, deleted or replaced, so m_children and the selection are not involved. The evened sizes become ordinary column and row sizes of the grid, so a saved layout should pick them up the way it picks up dragged ones. That code is elsewhere and I still have to check it.

A test should build a 1 x 3 grid at a known width, change the ideals, send a left double click to the first bar and expect equal widths with the same views still in their panes. Further cases should cover Shift with an odd sum, a row bar, a crossing in a 2 x 2 grid, and a right double click that changes nothing. One more should maximise a pane and double click where a bar used to be, expecting the pane to stay maximised. Checking the ideals of a freshly created grid would pin down that moving the division leaves Create as it is.

@@ -5,11 +5,16 @@
  * the pane widgets while m_children lists the same views for lookups and for the recursive
  * selection, maximise and hit-test calls, so the two have to change together. Splitting, replacing
  * and removing delete the view they are given, so whatever is needed from it is read first.
+ *
+ * A double click on a bar of a grid evens its columns or rows out again after they were dragged;
+ * this changes sizes only and leaves the views alone.
  */
 #include "KEMView/KEMViewSplitter.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,10 +23,119 @@
 #include "KEMView/KEMViewGroup.h"
 #include "KEMView/ViewClasses.h"
 
+namespace {
+
+// What each of count columns (or rows) gets when they share room evenly. Bars are taken off before
+// dividing: 3 columns in 620 pixels leave 620 - 14 = 606, or 202 each, and any remainder is
+// dropped. With less room than the bars need the result is negative and becomes 0.
+int EvenShare(int room, int count)
+{
+    return std::max((room - (count - 1) * CKEMViewSplitter::kBar) / count, 0);
+}
+
+void SetColumnIdeals(ui::GridSplitter& window, int columns, int width)
+{
+    for (int c = 0; c < columns; ++c)
+        window.setColumnIdeal(c, width);
+}
+
+void SetRowIdeals(ui::GridSplitter& window, int rows, int height)
+{
+    for (int r = 0; r < rows; ++r)
+        window.setRowIdeal(r, height);
+}
+
+// Evens out all columns or, with pairOnly, the two beside the bar right of column. Without room to
+// share the ideal widths stay, so that they still hold when the window grows again.
+void EvenColumns(ui::GridSplitter& window, int column, bool pairOnly)
+{
+    const ui::GridSplitterGeometry& g = window.geometry();
+    if (!pairOnly) {
+        const int width = EvenShare(g.clientSize().width(), g.columns());
+        if (width > 0)
+            SetColumnIdeals(window, g.columns(), width);
+        return;
+    }
+    if (column < 0 || column + 1 >= g.columns())
+        return;
+    // The right one takes an odd pixel: the sum stays, and so do the bars further right.
+    const int both = g.columnWidth(column) + g.columnWidth(column + 1);
+    if (both < 2)
+        return;
+    window.setColumnIdeal(column, both / 2);
+    window.setColumnIdeal(column + 1, both - both / 2);
+}
+
+// The same for the rows and the bar below row.
+void EvenRows(ui::GridSplitter& window, int row, bool pairOnly)
+{
+    const ui::GridSplitterGeometry& g = window.geometry();
+    if (!pairOnly) {
+        const int height = EvenShare(g.clientSize().height(), g.rows());
+        if (height > 0)
+            SetRowIdeals(window, g.rows(), height);
+        return;
+    }
+    if (row < 0 || row + 1 >= g.rows())
+        return;
+    const int both = g.rowHeight(row) + g.rowHeight(row + 1);
+    if (both < 2)
+        return;
+    window.setRowIdeal(row, both / 2);
+    window.setRowIdeal(row + 1, both - both / 2);
+}
+
+// Evens out what the bar at point separates; a crossing stands for both of its bars. False when
+// there is no bar, as anywhere in a grid that one pane fills.
+bool EvenOutAt(ui::GridSplitter& window, QPoint point, bool pairOnly)
+{
+    using Hit = ui::GridSplitterGeometry::Hit;
+    if (window.geometry().hasSinglePane())
+        return false;
+    const Hit hit = window.geometry().hitTest(point);
+    const bool columnBar = hit.kind == Hit::ColumnBar || hit.kind == Hit::Crossing;
+    const bool rowBar = hit.kind == Hit::RowBar || hit.kind == Hit::Crossing;
+    if (!columnBar && !rowBar)
+        return false;
+    if (columnBar)
+        EvenColumns(window, hit.column, pairOnly);
+    if (rowBar)
+        EvenRows(window, hit.row, pairOnly);
+    window.recalcLayout();
+    return true;
+}
+
+// Watches one grid window, its parent, for left double clicks on a bar. Shift limits the effect to
+// the two neighbours of the bar.
+class BarDoubleClickFilter : public QObject {
+public:
+    explicit BarDoubleClickFilter(CMySplitterWnd* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool pairOnly = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        if (mouse->button() != Qt::LeftButton || !EvenOutAt(*m_window, mouse->pos(), pairOnly))
+            return QObject::eventFilter(watched, event);
+        // Qt treats an unhandled double click as a press, which would take hold of the bar.
+        event->accept();
+        return true;
+    }
+
+private:
+    CMySplitterWnd* m_window;
+};
+
+} // namespace
+
 CMySplitterWnd::CMySplitterWnd(CKEMViewSplitter* owner, int rows, int columns, QWidget* parent)
     : ui::GridSplitter(rows, columns, parent), m_owner(owner)
 {
     setFrameHook([this](QPainter& painter, const QRect& rect, int, int) { return DrawFrame(painter, rect); });
+    // The filter is a child of this window and goes with it.
+    installEventFilter(new BarDoubleClickFilter(this));
 }
 
 bool CMySplitterWnd::DrawFrame(QPainter& painter, const QRect& rect) const
@@ -81,12 +195,8 @@
 
 QSize CKEMViewSplitter::PaneSize(int rows, int columns, QSize available) const
 {
-    // Bars are taken off before dividing: 3 columns in 620 pixels leave 620 - 14 = 606, or 202
-    // each, and any remainder is dropped. With less room than the bars need the result is negative
-    // and becomes 0. Rows and columns must be at least 1, which Create checks.
-    const int width = (available.width() - (columns - 1) * kBar) / columns;
-    const int height = (available.height() - (rows - 1) * kBar) / rows;
-    return {std::max(width, 0), std::max(height, 0)};
+    // Rows and columns must be at least 1, which Create checks.
+    return {EvenShare(available.width(), columns), EvenShare(available.height(), rows)};
 }
 
 QSize CKEMViewSplitter::ChildSize(const CKEMView* child) const
@@ -130,10 +240,10 @@
     layout()->addWidget(m_window);
     m_window->resize(available);
     const QSize pane = PaneSize(rows, columns, available);
-    for (int c = 0; c < columns; ++c)
-        m_window->setColumnIdeal(c, pane.width());
-    for (int r = 0; r < rows; ++r)
-        m_window->setRowIdeal(r, pane.height());
+    // A double click on a bar comes back to these sizes. The hidden second column of a 1 x 1 grid
+    // is not counted here.
+    SetColumnIdeals(*m_window, columns, pane.width());
+    SetRowIdeals(*m_window, rows, pane.height());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < windowColumns; ++c)
             if (CreatePaneView(r, c, CKEMView::kClassName, pane, false) == nullptr)
